With several parametric shapes selected, the shape parameter panel does not say how many of them a change will affect. It is worse in a mixed selection: the panel edits only the outlines that match the first one and silently leaves out the rest. The panel title should show this. When all the selected parametric outlines are being edited, it should give their number after the title, as in "(3)". When some are left out, it should give edited and total, as in "(2/5)". With a single parametric outline, or with no editor shown, the title stays plain.

The panel follows the inspector registry. `updateUsingInspectorRegistry` hands the registry's objects to `inspectObjects`, takes the undo manager and then has the editor shown for `m_inspectedObjects`. Nothing on that path tells the user how many outlines the editor now drives.

The filtering makes this matter. `inspectObjects` first skips every object that is not a frame view with an outline managed by a creator. It then takes the creator name of the first managed outline and drops outlines of another creator. The shape identifier is compared in the same way, as the class's own description states. Someone who selects three stars and two polygons therefore gets an editor that changes only one group, and the result looks like a panel that ignored part of the selection.

Two numbers are needed: how many outlines are edited and how many could have been. The first is the size of `m_inspectedObjects`. The second is lost today, because `inspectObjects` discards the outlines that do not match without counting them. It has to be worked out from the same object list, using the same test for a managed outline.

I do not want that test written twice, since two versions could drift apart and give a total that contradicts the filter. I move the chain of casts and null checks into a file-local helper, `managedShapeController`, which answers the shape controller or null. `inspectObjects` calls it and then reads the representation and its shape as before. The set of objects it skips at this point is the same, and the creator comparison after it is untouched.

The count belongs in `updateUsingInspectorRegistry`, because the full object list and the filtered result are both at hand there. I could have `inspectObjects` remember the total, but that needs a new member in the class for a value that is used once, a few lines later. Calling `std::count_if` over the list costs one more pass over the selection, which is negligible next to swapping views. The list is now read once into a local, so the filter and the count work on the same objects.

The title is a better place for the numbers than a label beside the reset button. A bare "2/5" in the button strip would need words to explain it, and those words would need a new localized string. In parentheses after the panel's name, the numbers need no translation. I format them with `QLocale`, so digits and grouping follow the user's settings, and the name itself still comes from `panelString`.

The rules in `panelTitle` are short. With nothing edited, or fewer than two managed outlines, it returns the plain title, so the most common case of one selected shape looks as it does now. Otherwise it appends the edited count, and it adds the total after a slash only when the edited count is smaller. One edited outline out of four therefore gives "(1/4)", which is useful because a lone editable shape in a mixed selection is exactly where the omission is easy to miss.

Take three managed outlines with the same creator and identifier. Today the editor receives three view models and the title is not touched by the update. With the change, the edited and managed counts are both 3 and the title ends in " (3)". Now take five managed outlines, where the first and one other match and three come from a different creator. Two view models reach the editor in both cases, but the title now ends in " (2/5)".

Ordinary frames in the selection are not counted. A picture box or a plain rectangle has no parameters that this panel could edit, so including it would suggest an omission where there is none. A managed outline for which `shapeViewModel` gives null does count towards the total, since it is a parametric shape the panel fails to edit. That seems the honest answer, although it is probably rare.

Having view models does not guarantee that an editor is shown: the creator may offer none, or the first model may have no shape. In that case a count would claim edits that cannot happen. I therefore set the title after `updateEditorViewControllerForInspectedObjects` has run and compare `m_currentViewController` with null and with `m_noSelectionViewController`. If either matches, the edited count passed on is 0 and the title is plain.

The exception path needs no special handling. If the registry or the undo manager throws, the existing handler calls `inspectNothing`, so `m_inspectedObjects` is empty by the time the title is set. `panelTitle` then answers the plain title even if the managed count was already filled in. A count from an earlier selection does not survive either, because the title is set again on each registry update. Calling `updateEditorViewControllerForInspectedObjects` directly leaves the title alone, which I accept because that call knows only the view models and not the selection.

Tests should drive `updateUsingInspectorRegistry` with different selections and read the window's title. One parametric outline and an empty selection must both give the plain title. Three matching outlines must give "(3)", and a mix must give edited over total while `inspectedObjects` still holds just the matching view models. Adding an ordinary frame to a matching set should not change the numbers. Going from a mixed selection back to a single shape should restore the plain title, and a creator without an editor should never produce a count.

@@ -22,6 +22,8 @@
 #include "Runtime/Exception.h"
 #include "Runtime/Log.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 using namespace platform;
@@ -42,6 +44,24 @@
 {
     return VRNSorvinaAppKit::localizedString(QString::fromLatin1(key),
                                              QStringLiteral("VRNShapeEditor"));
+}
+
+// The panel's title while it edits some of the selected outlines that a
+// creator manages: with their number when several are selected ("(3)"), and
+// with edited and selected ones when some are left out ("(2/5)"). The plain
+// title when nothing is edited or only one is selected.
+QString panelTitle(qsizetype editedCount, qsizetype managedCount)
+{
+    const QString title = panelString("VRNShapeEditorTitle");
+    if (editedCount == 0 || managedCount < 2)
+        return title;
+    const QLocale locale;
+    QString count = locale.toString(static_cast<qlonglong>(editedCount));
+    if (editedCount < managedCount) {
+        count += QLatin1Char('/');
+        count += locale.toString(static_cast<qlonglong>(managedCount));
+    }
+    return QStringLiteral("%1 (%2)").arg(title, count);
 }
 
 std::shared_ptr<ViewController> makeNoSelectionViewController()
@@ -57,6 +77,19 @@
     view->addSubview(label);
     controller->setView(view);
     return controller;
+}
+
+// The shape controller of an inspected frame view whose outline is managed by
+// a creator; null for every other object.
+KPLShapeRepresentationController *managedShapeController(const ObjectPtr &object)
+{
+    const auto *frameView = dynamic_cast<KPLFrameView *>(object.get());
+    auto *controller =
+        frameView ? dynamic_cast<KPLShapeRepresentationController *>(frameView->controller())
+                  : nullptr;
+    const auto representation = controller ? controller->shapeRepresentation() : nullptr;
+    const auto shape = representation ? representation->shape() : nullptr;
+    return shape && shape->isManagedByCreator() ? controller : nullptr;
 }
 
 } // namespace
@@ -139,8 +172,14 @@
 
 void VRNShapeEditorWindowController::updateUsingInspectorRegistry(VRNInspectorRegistry &registry)
 {
+    // The selected outlines that a creator manages, edited here or left out.
+    qsizetype managedCount = 0;
     try {
-        inspectObjects(registry.inspectedObjects());
+        const QList<ObjectPtr> objects = registry.inspectedObjects();
+        inspectObjects(objects);
+        managedCount = std::count_if(objects.begin(), objects.end(), [](const ObjectPtr &object) {
+            return managedShapeController(object) != nullptr;
+        });
         m_undoManager = registry.undoManager();
     } catch (const std::exception &exception) {
         log(QStringLiteral("VRNShapeEditorWindowController Exception: "
@@ -150,6 +189,11 @@
         m_undoManager.reset();
     }
     updateEditorViewControllerForInspectedObjects(m_inspectedObjects);
+    // A creator without an editor leaves the outlines unedited.
+    const bool showsEditor =
+        m_currentViewController && m_currentViewController != m_noSelectionViewController;
+    const qsizetype editedCount = showsEditor ? m_inspectedObjects.size() : 0;
+    window()->setTitle(panelTitle(editedCount, managedCount));
 }
 
 void VRNShapeEditorWindowController::inspectObjects(const QList<ObjectPtr> &objects)
@@ -158,14 +202,11 @@
     qint64 identifier = KPLVectorShapeNoIdentifier;
     ViewModels kept;
     for (const ObjectPtr &object : objects) {
-        const auto *frameView = dynamic_cast<KPLFrameView *>(object.get());
-        auto *controller =
-            frameView ? dynamic_cast<KPLShapeRepresentationController *>(frameView->controller())
-                      : nullptr;
-        const auto representation = controller ? controller->shapeRepresentation() : nullptr;
-        const auto shape = representation ? representation->shape() : nullptr;
-        if (!shape || !shape->isManagedByCreator())
+        auto *controller = managedShapeController(object);
+        if (!controller)
             continue;
+        const auto representation = controller->shapeRepresentation();
+        const auto shape = representation->shape();
         if (creatorName.isNull())
             creatorName = shape->creatorClassName();
         else if (creatorName != shape->creatorClassName())
